The key-frame index tests take their expected values from the scanner itself: sliced scans are compared with a whole scan, and lookups by time with a scanned index. A mistake common to both sides would pass unnoticed. The expected key frames should also come from the records the file reader reads, for each variant of the sample and for the lookup test. Please also cover a variant in which a key frame's own header is damaged, and lookups at exactly a key frame's time and one millisecond before it, with and without a footer.

The header comment states the weakness plainly: each variant is compared against one whole scan, or against the sample's own index. Both references are produced by CKvxIndexScanner. The scan test proves that slicing changes nothing, and the lookup test proves that FindKeyFrame agrees with the entries from Scan. Neither proves that the entries are right.

Suppose the scanner named each key frame 48 bytes past its marker, so that a record at offset 20000 got position 20048. A whole scan and a scan in slices of 1000 bytes would both hold 20048 and compare equal. FindKeyFrame would probably return 20048 too, because it is documented to give the position as the index names it. With the reader as reference, the expected entry holds 20000, and the comparison fails on the first variant.

The independent source already exists. ReadAllRecords returns the records of a file through the file reader, and each KvxRecord carries its header and its offset. The scanner's documentation promises that it finds records as the file reader finds them, so the key frames of the two should be the same even in a damaged file. I filter the records with IsKeyFrame and turn them into CKeyFrameIndex::Entry values, so the existing equality on entries does the comparison. The filter belongs in the KvxIndexSlices fixture because both tests need it.

For the scan test I considered working out the surviving key frames by hand for each variant, by leaving out the damaged or cut records. That would restate the resynchronisation rules in the test, and each new variant would need its own list. Reading the written file back through the reader takes one call inside the loop and covers each variant alike. I also assert that the reader's list is not empty, so that two empty lists cannot count as agreement. I compare only entries, not startTimeMs and endTimeMs, because which records set those two times is a separate rule that I would have to check first.

The current damaged variant flips byte 9 of the middle record, whichever kind of record that is. Most records of such a recording are probably not key frames, so that damage may well leave the list of key frames unchanged. I therefore add a variant that flips byte 9 in the header of a key frame from the middle of the list. The header checksum covers that byte, so the record no longer decodes, and its entry has to disappear from the scan as it does from the reader. The variant goes into the same files list and is scanned in the same slice sizes as the others.

The lookup loop has a gap of its own. It starts 500 ms before index.startTimeMs and advances by 130 ms. If the first key frame lies at the start time S and the others follow a second apart, the loop probes S + 930 and S + 1060 around the second one, but not S + 1000. None of the six key frames of a six-second sample is hit exactly, so an off-by-one in the time comparison would pass.

I add two lookups per key frame. At timeMs the answer must be that frame's position, and at timeMs - 1 it must be the position of the frame before it. For the second key frame, S + 1000 gives its own position and S + 999 gives the first one's. The first key frame has no predecessor, so its early lookup expects the first position again, which matches the rule that the existing comment gives for a time before the first entry. These lookups run inside the path loop, so they cover both m_path and the footerless copy.

In the lookup test I use ASSERT_EQ for the entries, because the expected values of the 130 ms loop come from index and mean little once the index is wrong. The header comment has to change as well, since it names only the scanner's own results as references. No existing check is removed or relaxed, and the scanner itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks that the key-frame index scanner finds the same index whatever slice size it reads a file
  * in, and that a key-frame lookup by time without an index returns the position the index names.
  * The fixture builds the sample records once, and each test writes variants of its bytes to a
- * file. Each variant's scan or lookup is compared against a reference: one whole scan, or the
- * sample's own index.
+ * file. Each variant's scan or lookup is compared against two references: one whole scan or the
+ * sample's own index, and the key frames among the records that the file reader reads.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,17 @@
     void SetUp() override { MakeSample(6, 40); }
 
     std::uint64_t Offset(std::size_t record) const { return m_records[record].offset; }
+
+    // The key frames among records of the file reader, as an index should name them.
+    static std::vector<CKeyFrameIndex::Entry> KeyFramesOf(const std::vector<KvxRecord>& records)
+    {
+        std::vector<CKeyFrameIndex::Entry> keyFrames;
+        for (const auto& record : records) {
+            if (record.header.IsKeyFrame())
+                keyFrames.push_back({record.header.timeMs, record.offset});
+        }
+        return keyFrames;
+    }
 };
 
 }  // namespace
@@ -40,6 +51,12 @@
     // to later records.
     damaged[Offset(middle) + 9] ^= 0x5A;
     files.emplace_back("damaged header", damaged);
+    const auto keyFrames = KeyFramesOf(m_records);
+    ASSERT_FALSE(keyFrames.empty());
+    auto keyDamaged = m_bytes;
+    // The same damage in a key frame's header takes an entry out of the index.
+    keyDamaged[keyFrames[keyFrames.size() / 2].position + 9] ^= 0x5A;
+    files.emplace_back("damaged key frame header", keyDamaged);
     auto cut = m_bytes;
     // The cut starts 60 bytes into the middle record, so a part of a record is left before record
     // middle+3.
@@ -60,6 +77,11 @@
         CKeyFrameIndex whole;
         // A slice of UINT64_MAX reads everything in one slice and gives the reference index.
         ASSERT_TRUE(CKvxIndexScanner::Scan(path, whole, nullptr, UINT64_MAX)) << name;
+        // The file reader finds the records without the scanner, so a mistake that the whole and
+        // the sliced scans share shows here.
+        const auto fromReader = KeyFramesOf(ReadAllRecords(path));
+        ASSERT_FALSE(fromReader.empty()) << name;
+        EXPECT_EQ(whole.entries, fromReader) << name;
         for (const std::uint64_t slice : {std::uint64_t(1000), std::uint64_t(4096), bytes.size() / 3}) {
             CKeyFrameIndex sliced;
             ASSERT_TRUE(CKvxIndexScanner::Scan(path, sliced, nullptr, slice)) << name;
@@ -80,7 +102,19 @@
     // Keeping bytes only up to the end of the last record drops the footer, so lookups must walk
     // the records.
     ASSERT_TRUE(WriteFileBytes(footerless, {m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(last.offset + last.TotalSize())}));
+    const auto keyFrames = KeyFramesOf(m_records);
+    ASSERT_EQ(index.entries, keyFrames);
     for (const std::string& path : {m_path, footerless}) {
+        // At its own time a key frame is found itself; a millisecond earlier, the one before it
+        // (for the first key frame, the first again).
+        std::uint64_t before = keyFrames.front().position;
+        for (const auto& keyFrame : keyFrames) {
+            EXPECT_EQ(CKvxIndexScanner::FindKeyFrame(path, keyFrame.timeMs), keyFrame.position)
+                << path << " at " << keyFrame.timeMs;
+            EXPECT_EQ(CKvxIndexScanner::FindKeyFrame(path, keyFrame.timeMs - 1), before)
+                << path << " just before " << keyFrame.timeMs;
+            before = keyFrame.position;
+        }
         for (std::int64_t t = index.startTimeMs - 500; t <= index.endTimeMs + 500; t += 130) {
             // The expected position is the last entry at or before t; a t before the first entry,
             // such as startTimeMs - 500, expects the first entry.
